When the list window tests go wrong, they often don't say why. A navigator button name that doesn't exist crashes the whole test program. Triggering a disabled Insert, Post or Delete button does nothing, so the test fails later at an unrelated check. In the test that deletes a list with its lots, a violation is only a number, with no hint of which query or lot was computed, and a lot query without a calculation handler fails without being named. Make these failures state their cause. What the tests check today must stay as strict.

The weak point is the nav helper. It returns whatever findChild gives, and findChild gives a null pointer when no QAction has the requested object name. The comment above it admits this by asking callers to pass only names the navigator has. The callers dereference the result at once, so a renamed or mistyped button is undefined behaviour, in practice a crash. A crash takes the remaining tests of the program with it and names nothing.

A second gap is quieter. In Qt 6, QAction::trigger returns without emitting anything when the action has been explicitly disabled. If the navigator left Post disabled during an insert, nav("Post")->trigger() would do nothing, and the first complaint could only come from the footer check after it, which expects n + 1 lists. That sends the reader to the grid's footer, although the fault lies in the navigator.

For the missing button I throw std::runtime_error from nav. ADD_FAILURE would record the problem, but the helper would still have to return something, and the caller would dereference null right after it. An ASSERT macro does not fit either, because it needs a function that returns void. By default GoogleTest catches an exception thrown in a test body, prints its description, fails that test and goes on with the next one. The throw happens before any signal is emitted, so it does not pass through Qt's event or signal code. This needs the stdexcept header.

For disabled buttons I add a small helper, press, that gets the action through nav, throws when isEnabled is false and triggers it otherwise. I keep this out of nav itself, because nav also serves callers that only read a property, and a disabled button is a legitimate thing to look up. The Insert, Post and Delete steps go through press. Each of those steps has to take effect for the checks after it to hold, so the buttons are presumably enabled at those points already and the stricter helper should reject none of them.

Two inputs show the difference. With nav("Instert") the present code calls trigger on a null pointer; afterwards the test fails with "the navigator has no button NavInstert". With a disabled Post button the present code carries on to the footer comparison; afterwards the test stops at that step with "the navigator button NavPost is disabled".

The delete test has the same problem in another form. Its wrapper around OnCalcFields increments computedMeanwhile when Partijprijsverk is filled while the list is being deleted, and the test expects 0. Two queries share that one counter, so a failure with the value 1 leaves open which query did it and for which lot. I turn the counter into a QStringList that takes one entry per hit, made from the dataset's objectName and the lot's ID, and the check compares its size with 0 and prints the entries on failure. A hit on lot 11 of qryKBpartijen would then read "qryKBpartijen lot 11", provided the module names its queries after their members, which it probably does. If a name were empty, the entry would still carry the lot ID and would still count, because the check looks at the size and not at the joined text.

The wrapper also calls the copied handler without looking at it. An empty std::function would throw std::bad_function_call in the middle of the delete or a refetch, without naming the query. An assertion right after the copy states which query lacks its OnCalcFields handler. It costs nothing in the normal case, and the wrapper isn't installed over an empty handler.

The strictness must not slip. The condition for a hit stays exactly as it is, and one hit still adds one to what is compared with 0, so the comments that speak of a count remain true. These are test helpers, so I add no separate test for them; the existing cases exercise the normal path, and the failing paths can be checked by hand with a wrong button name.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -50,11 +51,24 @@
         TradeDbTest::TearDown();
     }
 
-    // Finds a navigator button by its object name, "Nav" plus the given name. The callers use the
-    // result directly, so the name must be one the navigator has.
+    // Finds a navigator button by its object name, "Nav" plus the given name. A name the navigator
+    // doesn't have ends the test with an error that tells the name, so the callers can use the
+    // result directly.
     QAction *nav(const char *name) const
     {
-        return form->DBNavigator1->findChild<QAction *>(QStringLiteral("Nav") + QLatin1String(name));
+        auto *action =
+            form->DBNavigator1->findChild<QAction *>(QStringLiteral("Nav") + QLatin1String(name));
+        if (!action) throw std::runtime_error(std::string("the navigator has no button Nav") + name);
+        return action;
+    }
+    // Triggers a navigator button. Qt ignores the trigger of a disabled action without a word, so
+    // that case is an error here instead of a puzzling failure of a later check.
+    void press(const char *name) const
+    {
+        QAction *action = nav(name);
+        if (!action->isEnabled())
+            throw std::runtime_error(std::string("the navigator button Nav") + name + " is disabled");
+        action->trigger();
     }
     TTable &lists() const { return *listsModule->tbQuivaneMaster; }
     int listCount() { return committed("SELECT COUNT(*) FROM QUIVANEMASTER").toInt(); }
@@ -70,7 +84,7 @@
     // wouldn't show that the trade module moved to the new list.
     ASSERT_FALSE(trade->qryKBrieven->IsEmpty()); // list 100's letters
     const int before = listCount();
-    nav("Insert")->trigger();
+    press("Insert");
     ASSERT_EQ(lists().State(), TDataSetState::dsInsert);
     const int year = QDate::currentDate().year();
     EXPECT_EQ(lists().FieldByName("Oogstjaar")->AsInteger(), year);
@@ -130,14 +144,14 @@
     // holds.
     const int n = listCount();
     EXPECT_EQ(s(grid->footerText("Schedule")), QStringLiteral("%1 lijsten").arg(n).toStdString());
-    nav("Insert")->trigger();
+    press("Insert");
     // The values filled in on insert are enough for the post; nothing is typed here.
-    nav("Post")->trigger();
+    press("Post");
     EXPECT_EQ(s(grid->footerText("Schedule")), QStringLiteral("%1 lijsten").arg(n + 1).toStdString());
     // Prepared answer to the question that a delete asks. The record deleted is the one just
     // posted, so the count goes back from n + 1 to n.
     messages->answers = {mrYes};
-    nav("Delete")->trigger();
+    press("Delete");
     EXPECT_EQ(listCount(), n);
     EXPECT_EQ(s(grid->footerText("Schedule")), QStringLiteral("%1 lijsten").arg(n).toStdString());
     EXPECT_EQ(s(nav("Prior")->toolTip()), "Vorige");
@@ -165,17 +179,21 @@
     // would mean nothing.
     ASSERT_FALSE(trade->qryAllSchedKBpartijen->IsEmpty()); // the lots of list 100
     bool deleting = false;
-    int computedMeanwhile = 0;
+    // One entry per hit, with the query and the lot, so that a failure tells where it came from.
+    QStringList computedMeanwhile;
     for (TQuery *lots : {trade->qryKBpartijen, trade->qryAllSchedKBpartijen}) {
         // The original handler is copied and captured by value; captured by reference it would be
         // gone after this pass of the loop.
         const TDataSet::TNotifyEvent calc = lots->OnCalcFields;
+        ASSERT_TRUE(calc != nullptr) << s(lots->objectName()) << " has no OnCalcFields handler";
         lots->OnCalcFields = [&, calc](TDataSet &ds) {
             calc(ds);
             // The wrapper lets the original handler run and then looks at its result. Only a
             // filled Partijprijsverk during the delete counts; a call that leaves the field empty
             // is allowed.
-            if (deleting && !ds.FieldByName("Partijprijsverk")->IsNull()) ++computedMeanwhile;
+            if (deleting && !ds.FieldByName("Partijprijsverk")->IsNull())
+                computedMeanwhile << QStringLiteral("%1 lot %2").arg(ds.objectName(),
+                                                                     ds.FieldByName("ID")->AsString());
         };
     }
     const TDataSet::TNotifyEvent before = lists().BeforeDelete, after = lists().AfterDelete;
@@ -193,7 +211,8 @@
 
     ASSERT_TRUE(lists().Locate("ID", 100));
     lists().Delete();
-    EXPECT_EQ(computedMeanwhile, 0);
+    EXPECT_EQ(computedMeanwhile.size(), 0)
+        << "computed during the delete: " << s(computedMeanwhile.join(QStringLiteral(", ")));
     EXPECT_FALSE(listsModule->ListDeleting());
     // The lots are gone from the database too, not just from the open queries.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM KBPARTIJEN P JOIN KBRIEVEN K ON (K.ID = P.ID_KOOPBRIEF) "
